The library search bench copies the whole kept library into its throw-away HOME before the first search. It copies one file after another on a single thread, so on a library with many files most of the wait before any figure appears is spent there.

Make this set-up copy faster on machines with several cores, and don't leave a large file to run alone at the end. The copy must stay complete before the database opens, the kept library must stay unwritten, and a failed copy must still end the bench with its "copy:" message.

The set-up step between `copy_start` and `copy_seconds` is one call to `fs::copy` with `fs::copy_options::recursive`. That call walks the kept library depth first and copies each regular file to completion before it looks at the next one. Every search in the bench waits for it, because `DatabaseWorker` is constructed only afterwards.

The time is therefore the sum of all the file copies. For a small file, much of the cost is opening, creating and closing rather than moving bytes, and those system calls run strictly one after another on one core. A library kept for scale tests probably holds one large database file beside many smaller ones, so both the count and the total size matter.

Take four files of 600, 200, 200 and 200 MB, and assume each copy proceeds at 200 MB/s whether or not others are running. The present call needs 3 + 1 + 1 + 1 = 6 seconds. With four cores, the new code starts all four at once and finishes when the 600 MB file does, after 3 seconds. Real storage will not scale that cleanly, but the shape holds: the floor becomes the largest file instead of the sum.

Order matters for that floor. With two threads and the same four files in an unlucky directory order, the 600 MB file could come last: two small files take one second, the third small one and the large one start together, and the total is 4 seconds. Sorted by descending size, the large file starts first and the three small ones fit beside it, giving 3 seconds. This is why `prepare_copy` records each size and sorts, which costs almost nothing next to the copying.

I split the work into a walk and a copy phase. `prepare_copy` runs on the calling thread and creates directories as it meets them. A recursive iterator gives a directory before its contents, so every target directory exists before any file copy starts and the copying threads never have to coordinate over directories. The copy phase then only needs a shared index into a list that no longer changes, and `std::atomic<std::size_t>` is enough for that.

I considered avoiding the copy altogether with hard links or symbolic links to the kept files. That is fast, but the bench opens the database for writing and runs an `UPDATE`, so a linked database file would let those writes reach the kept library. The copy has to remain a real one. I also considered splitting a single large file into ranges. That would replace `fs::copy_file`, which lets the standard library pick an efficient system copy, with hand-written reads and writes, for a gain that depends heavily on the file system. Whole files are the simpler unit, and the consequence is plain: a library that is nearly all one file gains little.

The recursive call has semantics I want to keep. Without a symlink option, `fs::copy` follows links, so the iterator gets `follow_directory_symlink`, and `copy_file` follows a link to a file by itself. Directories are created with the two-path form of `create_directory`, which takes the attributes of the source directory. An entry that is neither a directory nor a regular file makes `file_size` or `copy_file` report an error, so it is not silently skipped.

Error handling in the walk needs some care, because `increment(error)` resets the error code when it succeeds. A failure in the loop body must leave the loop before the increment, otherwise the next step would erase it and the bench would run on an incomplete library. Hence the explicit `break`, while the loop condition covers failures of the iterator's own construction and steps.

In the copy phase, each thread returns its own `std::error_code`, which avoids a mutex around a shared one. A thread that fails sets `next` to `files.size()`, so the others finish the file they already hold and take no more. `copy_library` waits for all of them before it returns, so `die` is never called while a copy is still running. The message remains "copy: " followed by the system's text; if two files fail at nearly the same time, which of the two causes is reported can vary.

I use `std::async` with `std::launch::async` because its futures carry that return value directly and their destructors wait for the thread. The calling thread takes part in the copying too, so only `threads - 1` others are started. The number of threads is the smallest of `kMaxCopyThreads`, the hardware concurrency and the file count. With two files and at least two cores it is 2, so one helper starts. With no files, or when `hardware_concurrency` answers 0, no helper starts and the calling thread does whatever there is. The cap of 8 is a judgement: beyond that, the threads would mostly compete for the same storage.

The measurements should not be disturbed. All copying threads have ended before `copy_seconds` is computed and before the database worker exists, so none of them can overlap a timed search. `copy_seconds` still covers the whole step, including the listing and the creation of directories, so the number in the report keeps its meaning and shows the effect directly. What the kernel still has to write back afterwards is a separate matter, and that exists with the sequential copy as well.

For checking, I would compare the source tree with the copied one on a directory that has nested folders, an empty folder, an empty file and a link to a file, then repeat with a single file and with none. A second check should make one source file unreadable and confirm that the bench ends with the "copy: " message instead of going on to search. The speed itself is best read from the copy time on a kept library, with the page cache in a comparable state for both runs.

@@ -3,17 +3,24 @@
 // and p99 over the runs, each figure once with every word new to the reading connection (its first
 // search since the library changed) and once as a search typed again.
 //
-// The library is copied into a throw-away HOME (the kept one is never written) and opened with the key
-// kept beside it, from an in-memory secret store.
+// The library is copied into a throw-away HOME (the kept one is never written), several files at a time,
+// and opened with the key kept beside it, from an in-memory secret store. The copying threads have ended
+// before the database opens, so no search is timed beside them.
 //   vondo_bench_library_search BUILD/scale-libraries/<digest>-<size> [runs=30]
 //   (cmake --build <build> --target vondo_bench_library_search)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_home.hpp"
@@ -42,6 +49,67 @@
   return {times[times.size() / 2], times[p99]};
 }
 
+/** The most threads that copy the library's files at once. */
+constexpr std::size_t kMaxCopyThreads = 8;
+
+struct LibraryFile {
+  fs::path from;
+  fs::path to;
+  std::uintmax_t size;
+};
+
+/**
+ * Creates the directories of `from` under `to` and lists the files to copy into them, largest first, so
+ * that a large one runs beside the small ones instead of after them. Links are followed.
+ */
+std::vector<LibraryFile> prepare_copy(const fs::path& from, const fs::path& to, std::error_code& error) {
+  std::vector<LibraryFile> files;
+  fs::create_directory(to, from, error);
+  if (error) return files;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    if (entry->is_directory(error)) {
+      fs::create_directory(target, entry->path(), error);
+    } else if (!error) {
+      files.push_back({entry->path(), target, entry->file_size(error)});
+    }
+    if (error) break;  // a successful increment would clear it
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) { return a.size > b.size; });
+  return files;
+}
+
+/** Copies the directory `from` to `to` on several threads; gives an error once all of them have ended. */
+std::error_code copy_library(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const std::vector<LibraryFile> files = prepare_copy(from, to, error);
+  if (error) return error;
+  std::atomic<std::size_t> next{0};
+  const auto copy_files = [&]() -> std::error_code {
+    std::error_code failure;
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      fs::copy_file(files[i].from, files[i].to, failure);
+      if (failure) {
+        next = files.size();  // the other threads take no further file
+        break;
+      }
+    }
+    return failure;
+  };
+  const auto threads = std::min<std::size_t>({kMaxCopyThreads, std::thread::hardware_concurrency(), files.size()});
+  std::vector<std::future<std::error_code>> others;
+  for (std::size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, copy_files));
+  error = copy_files();
+  for (auto& other : others) {
+    const std::error_code failure = other.get();
+    if (!error) error = failure;
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +129,7 @@
   }
   storage::use_secret_backend(secrets);
   const auto copy_start = Clock::now();
-  std::error_code error;
-  fs::copy(kept / "home" / ".vondo", home.path() / ".vondo", fs::copy_options::recursive, error);
+  const std::error_code error = copy_library(kept / "home" / ".vondo", home.path() / ".vondo");
   if (error) die("copy: " + error.message());
   const double copy_seconds = std::chrono::duration<double>(Clock::now() - copy_start).count();
 
